The application-end tests leave gaps around threads that outlive the application. The render test keeps a single flag for ten running operations, so one cancelled render can hide nine that were missed. It also says nothing about the data that running and queued operations hold. Please make it account for each running render and for that data. Also cover work that a thread hands over after its application has gone, work left behind by one application when the next one starts, and renders started under a later application, which must not inherit the earlier cancellation.

The weakest spot is the render test. Each operation ends with `*cancelled = self.ShouldStop()`, and all of them share one `std::atomic<bool>`. Every operation overwrites what the one before it wrote, so the final `EXPECT_TRUE(*cancelled)` reports only the operation that happens to write last. The contract of the render pool is wider than that: when the application object goes, all its operations are cancelled.

Suppose cancellation reaches one of the ten running operations and misses the other nine. If the one that was reached writes last, `*cancelled` is true and the test passes today. With a counter that goes up only when `ShouldStop` is true, the same run leaves `*stopped` at 1, and the comparison with 10 fails. When cancellation works, all ten operations add one each, so the value is 10 whatever the order in which the threads wake up.

I considered keeping the flag and clearing it whenever an operation sees false. That would catch the same fault, but it would not say how many operations were missed, and it would need a starting value of true that also holds if no operation ever gets that far. A count has neither drawback and sits well beside `begun`, which is already a count compared with 10.

The second gap in that test is ownership. A render carries data through `SetData`, and the pool promises two different things about it. A queued operation that is cancelled frees its event and data, while a running one keeps them until it ends and frees them on its own thread. Freeing the data of a running render too early would be the worse fault, because the render could still be reading it. The present checks look only at the queued and running counts, the flag and `begun`, so they would not notice either fault.

I use two shared pointers, because a single one would mix the two promises. The first ten operations get `runningData` and the eleventh gets `queuedData`. The pool runs operations in the order in which they were started and at most ten together, so once `begun` is 10 and the gate is still closed, the one that waits is the eleventh. The loop index is therefore enough to choose the pointer, and the loop can stay as it is.

The expected values follow directly. Before the application ends, `queuedData.use_count()` is 2: one for the test and one for the waiting operation. I check this first, because otherwise a later 1 could also mean that the data was never held at all. After the application ends it must be 1, while `runningData.use_count()` must be 11, which is the test's own share plus ten running operations that are still held up by the gate.

The last step needs some care with timing. The data is freed on the thread that runs the operation, and I cannot assume that this happens before `GetRunningCount` falls to 0. An immediate `EXPECT_EQ` on `runningData` could therefore fail now and then for no good reason. I wait with `WaitUntil` for the count to come down to 1 instead, so that only data which is really kept fails the test.

The next gap concerns `Synchronize`. A thread can be started under an application, outlive it, and hand over its work only afterwards. `Synchronize` promises that work is freed at once where there is no application. That moment differs from a process that has not had an application yet, because anything the runtime remembers about the old application could now be stale. I want a test in which the thread waits at a `TGate` until the application has left its scope, and only then calls `Synchronize`.

In that test I first expect `GetFinished` to be false after the application has gone, which shows that the thread really did outlive it. Then the gate opens and the test waits for the thread to finish. `GetFinished` also promises that what the work held is freed, so `ran.use_count()` has to be 1 at that point without any further waiting. If the call were stored somewhere for a later application, the count would be 2. `TGate` opens when it is destroyed, so a failed check does not leave the thread spinning.

The test with two applications in a row has a related hole. It pumps until the call has run and then lets the application go, so nothing is ever left over for the next one to pick up by mistake. I let each round hand over one more call after its last pump. The count of `left` is 2 at the end of a round, and it must be 1 again at the start of the following round and after the loop. The flag must stay false, which shows that neither application ran a call that was left behind.

The last case is the reverse of cancellation. The pool is shared by the process and never freed, so a cancellation that stuck to the pool, and not to its operations, would spoil every render of a later application. I run one operation under each of two applications and expect `ShouldStop` to be false. `stopped` starts as true, so the expectation can hold only if the operation has written to it. A separate `ended` flag tells the test when to look, because a running count of 0 right after `StartOperation` might only mean that no thread has taken the operation yet.

I leave out any check that the second application cancels its own renders. The documentation of the pool suggests that it does, but that is a separate question and would need the gate and the counters again. The new render test goes after the cancellation test, so within one process it also meets a pool whose threads have already been through a cancellation. Its operations end by themselves, so the test that comes last probably finds the pool free, as it does now.

@@ -45,6 +45,27 @@
     EXPECT_FALSE(*ran);
 }
 
+// The thread outlives the application it was started under and hands its work over only afterwards.
+// It then meets no application, so the work is freed unrun.
+TEST(ApplicationEnd, WorkThatComesAfterTheApplicationIsFreedUnrun) {
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<TThread> thread;
+    TGate gate;
+    {
+        const TApplication application;
+        thread = TThread::CreateAnonymousThread([ran, wait = gate.GetWaiter()] {
+            wait([] { return false; });
+            TThread::Synchronize([ran] { *ran = true; });
+        });
+        thread->Start();
+    }
+    EXPECT_FALSE(thread->GetFinished());
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return thread->GetFinished(); }));
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(*ran);
+}
+
 // The three queued calls hold three copies of ran besides the test's own. Ending the application
 // without pumping events frees them unrun.
 TEST(ApplicationEnd, WorkThatTheApplicationDoesNotComeToIsFreedUnrun) {
@@ -62,42 +83,78 @@
 }
 
 // A second application in the same process still runs work that a thread hands to Synchronize.
+// It takes over nothing that the first one left behind.
 TEST(ApplicationEnd, TheNextApplicationTakesWorkAgain) {
+    const auto left = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < 2; ++i) {
         const TApplication application;
+        EXPECT_EQ(left.use_count(), 1);
         bool ran = false;
         RunOnThread([&ran] { TThread::Synchronize([&ran] { ran = true; }); });
         EXPECT_TRUE(PumpUntil([&] { return ran; }));
+        // Nothing pumps after this call is queued, so the application ends without running it.
+        RunOnThread([left] { TThread::Synchronize([left] { *left = true; }); });
+        EXPECT_EQ(left.use_count(), 2);
     }
+    EXPECT_EQ(left.use_count(), 1);
+    EXPECT_FALSE(*left);
 }
 
 // Eleven operations are started, but the test waits for only ten to begin. When the application
-// ends, the queued one is dropped and the ten running ones are not waited for. Once the gate opens
-// they must end and see ShouldStop.
+// ends, the queued one is dropped together with its data, and the ten running ones are not waited
+// for and keep theirs. Once the gate opens, each of the ten must see ShouldStop, end and free its
+// data.
 TEST(ApplicationEnd, CancelsRendersAndWaitsForNone) {
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto stopped = std::make_shared<std::atomic<int>>(0);
+    const auto runningData = std::make_shared<int>(0);
+    const auto queuedData = std::make_shared<int>(0);
     TGate gate;
     std::atomic<int> begun = 0;
     {
         const TApplication application;
         for (int i = 0; i < 11; ++i) {
             const auto thread = RenderThreadPool().GetThread();
-            thread->SetOnExecute([&begun, cancelled, wait = gate.GetWaiter()](TThreadPoolThread& self) {
+            thread->SetOnExecute([&begun, stopped, wait = gate.GetWaiter()](TThreadPoolThread& self) {
                 ++begun;
                 // The predicate never holds, so the operation stays here until the gate opens.
                 wait([] { return false; });
-                *cancelled = self.ShouldStop();
+                if (self.ShouldStop())
+                    ++*stopped;
             });
+            // Operations run in the order in which they are started, so the last one is queued.
+            thread->SetData(i < 10 ? runningData : queuedData);
             thread->StartOperation();
         }
         ASSERT_TRUE(WaitUntil([&] { return begun == 10; }));
+        EXPECT_EQ(queuedData.use_count(), 2);
     }
     EXPECT_EQ(RenderThreadPool().GetQueuedCount(), 0);
     EXPECT_EQ(RenderThreadPool().GetRunningCount(), 10);
+    EXPECT_EQ(queuedData.use_count(), 1);
+    EXPECT_EQ(runningData.use_count(), 11);
     gate.Open();
     EXPECT_TRUE(WaitUntil([] { return RenderThreadPool().GetRunningCount() == 0; }));
-    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(WaitUntil([&] { return runningData.use_count() == 1; }));
+    EXPECT_EQ(*stopped, 10);
     EXPECT_EQ(begun, 10);
+}
+
+// The end of an application cancels the operations of its time, not the pool: one that is started
+// under the next application runs and is not asked to stop.
+TEST(ApplicationEnd, TheNextApplicationRendersAgain) {
+    for (int i = 0; i < 2; ++i) {
+        const TApplication application;
+        const auto stopped = std::make_shared<std::atomic<bool>>(true);
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const auto thread = RenderThreadPool().GetThread();
+        thread->SetOnExecute([stopped, ended](TThreadPoolThread& self) {
+            *stopped = self.ShouldStop();
+            *ended = true;
+        });
+        thread->StartOperation();
+        ASSERT_TRUE(WaitUntil([&] { return ended->load(); }));
+        EXPECT_FALSE(*stopped);
+    }
 }
 
 // The last test: leaves threads behind that are still at work when the process ends.
